The benchmark program prints each ratio next to the bound it should keep, but the reader has to compare the two by eye, and the program exits with 0 even when a bound is missed. Mark each printed ratio that misses its bound. Also add a `--check` option that makes the exit status 1 in that case, so that a script can notice a slowdown. Without the option the exit status stays as it is.

print_ratios already knows every bound, but only to print it. The writer and register lines say "at most 1", the thread lines print 0.7 * n after "at least", and the line for a year of charts says "at least 3". Nothing compares the measured value with any of these. The function returns void and main ends with return 0, so a run that misses a bound looks to a calling script just like one that meets them all.

I make the comparison where each line is printed, because the values and the bound are both at hand there. A small lambda, mark, takes whether the bound is met, counts the misses and returns the text that ends the line: nothing when the bound is met, "  MISSED" when it is not. print_ratios then returns the count. A separate checking function would have to repeat the map lookups and the parsing of the thread count, and the two could drift apart. Each bound still stands both in what its line prints and in its comparison, but the two are within a few lines of each other.

With 8 µs per chart on one thread and 2.5 µs on four, the line today shows 3.20 x (at least 2.80). It stays exactly like that, because 3.20 meets the bound. With 4 µs on four threads the line shows 2.00 x (at least 2.80) and today the program still exits with 0. Now that line ends in "  MISSED", and the exit status is 1 if --check was given and 0 if it was not. The comparison uses the unrounded values, so an export that takes 1.004 s prints 1.00 and is still marked. That looks odd at first sight, but it is correct for a bound of at most 1.

The exit status changes only on request. Timings depend on the machine and its load, and someone who runs the program just to read the figures should not get a failure from it. I look for --check after benchmark::Initialize, which removes the library's own options from argv and leaves the others in place, so the two sets of options can be combined. A ratio that is not printed is not counted: if a filter leaves a benchmark out, or the outside tool is not installed and the year has no ratio, that alone does not fail the check. The consequence is that --check with a filter that yields no ratio at all exits with 0, which I accept because filtered runs are a normal way to use the program.

A test of print_ratios should use fixed maps rather than real timings. An export of 1.0 must leave the count at 0 and one of 1.5 must raise it to 1, which pins down that the bound itself is allowed. Thread entries giving 3.20 and 2.00 for four threads cover the "at least" direction, and a year without a tool entry should add nothing to the count.

@@ -243,15 +243,24 @@
 }
 BENCHMARK(BM_RegisterImport)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Ratios from the timings of this run (each benchmark's own time per item).
-void print_ratios(const std::map<std::string, double>& t, const std::map<std::string, double>& per_chart) {
+// Ratios from the timings of this run (each benchmark's own time per item). A ratio that misses
+// its bound is marked on its line; the number of these is returned.
+int print_ratios(const std::map<std::string, double>& t, const std::map<std::string, double>& per_chart) {
+    int missed = 0;
+    // The end of a ratio's line. The unrounded values are compared, so a ratio of 1.004 is marked
+    // although it prints as 1.00.
+    const auto mark = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "" : "  MISSED";
+    };
     std::printf("\nRatios of this run:\n");
     for (const char* kind : {"classic", "precise"}) {
         // A benchmark left out by a filter leaves no entry, so each ratio is printed only after
         // its parts are found.
         const auto c = per_chart.find(std::string("compute ") + kind), j = per_chart.find(std::string("json ") + kind);
         if (c != per_chart.end() && j != per_chart.end())
-            std::printf("  JSON writer / chart, %s: %.2f (at most 1)\n", kind, j->second / c->second);
+            std::printf("  JSON writer / chart, %s: %.2f (at most 1)%s\n", kind, j->second / c->second,
+                        mark(j->second / c->second <= 1));
     }
     const auto one = t.find("threads 1");
     for (const auto& [name, s] : t)
@@ -260,7 +269,8 @@
             // one thread and 2.5 µs on four, the line shows 3.20 x against a bound of 0.7 x 4 =
             // 2.80.
             const int n = std::stoi(name.substr(8));
-            std::printf("  charts on %d threads / 1 thread: %.2f x (at least %.2f)\n", n, one->second / s, 0.7 * n);
+            std::printf("  charts on %d threads / 1 thread: %.2f x (at least %.2f)%s\n", n, one->second / s, 0.7 * n,
+                        mark(one->second / s >= 0.7 * n));
         }
     for (const char* kind : {"classic", "precise"}) {
         const auto y = t.find(std::string("year ") + kind), sw = t.find(std::string("year swetest ") + kind);
@@ -268,15 +278,17 @@
         if (sw == t.end())
             std::printf("  a year of daily charts, %s: %.1f ms; swetest not installed, no ratio\n", kind, y->second * 1e3);
         else
-            std::printf("  swetest / a year of daily charts in one process, %s: %.2f x (at least 3)\n", kind,
-                        sw->second / y->second);
+            std::printf("  swetest / a year of daily charts in one process, %s: %.2f x (at least 3)%s\n", kind,
+                        sw->second / y->second, mark(sw->second / y->second >= 3));
     }
     for (const char* what : {"export aaf", "export jsonl", "import aaf", "import jsonl"}) {
         const auto e = t.find(what);
         // The stored value is seconds for the whole register, so it is already the ratio to one
         // second.
-        if (e != t.end()) std::printf("  %s of 100,000 records / 1 s: %.2f (at most 1)\n", what, e->second);
-    }
+        if (e != t.end())
+            std::printf("  %s of 100,000 records / 1 s: %.2f (at most 1)%s\n", what, e->second, mark(e->second <= 1));
+    }
+    return missed;
 }
 
 // The per-chart times of the compute and writer benchmarks, read from the reports.
@@ -317,10 +329,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. With --check the exit status is
+    // 1 when a printed ratio misses its bound; a ratio that isn't printed doesn't count.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both maps are filled while the benchmarks run, so the ratios can be printed only afterwards.
-    print_ratios(seconds_per_item, reporter.per_chart);
+    const int missed = print_ratios(seconds_per_item, reporter.per_chart);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
